The transport job tests check closely what goes away when a house or unit is cancelled, but hardly what must survive. Only one case, an open delivery, covers an uninvolved house, and it checks merely that the job still exists. A regression that reset such a job, disturbed the house counters or made the wrong carrier drop its work would go unnoticed.

Please cover survival for taken and open deliveries, demands, spot jobs and matched food jobs. Job record, counters, store reservation and carrier should stay as they were. Also cover two deliveries sharing one producer, and two soldiers waiting for food.

The cancelling table has one row whose expected result is kStays, "delivery, another house gone", and its check is only that GetUsed still returns a record. That check passes even if the job lost its source, fell back to kNoSource, or had its age reset. It also passes if CancelAllForHouse wrongly lowers inputOrdered or outputOffered while the job lives on. The gap is in the tests; I have no reason to think that the pool itself misbehaves.

The contract I rely on is the pool's own comment: CancelAllForHouse deals with every job that refers to the house. A job that does not refer to the house must therefore be left alone, and so must the counters and the carrier tied to it. Real destruction of a house depends on this, because jobs of many other houses are in the pool at that moment.

More kStays rows alone would not work, for two reasons. The first is how the house to cancel is chosen. For a demand, the present expression yields workshop whatever c.left says, because the test for JobKind::kDemand comes first in the condition. A row "demand, another house gone" with bySource false would cancel the demand's own house, the job would end, and the row would fail for the wrong reason. With the new expression, c.left == kStays is decided first and gives store.

The rows that exist today keep their houses under that expression. "demand, its house gone" is kGone and not by source, so it still gets workshop. "taken spot job, source gone" still gets producer, and the existing kStays delivery still gets store. The comment above the choice speaks of a single kStays case, so it has to speak of several.

The second obstacle is the carrier check. It expects 0xFFFF from CarrierJob for any row with a carrier, which is right only when the job is gone or waits for a new source. For "taken delivery, another house gone" the carrier must still hold the job's id. I branch on c.left there: a kStays row expects job, and the other rows keep their expectation of 0xFFFF.

To compare a job before and after, I copy its record and compare the bytes. A helper in the fixture, Unchanged, first asks GetUsed for the record and then runs memcmp over sizeof(TransportJob). Checking state, source and age one by one would miss a field that nobody thought of. The pool's records are packed, so there are no padding bytes to upset the comparison. The copy must be taken after Carrier has run, because Carrier itself sets the state to kTaken.

The record does not hold the house counters, so the kStays branch compares them separately with values read just before the call. For the open delivery, the producer's outputOffered[0] and the workshop's inputOrdered[0] are both 1 beforehand and must both be 1 afterwards. Under the present check, a stray decrement to 0 would still pass. Reading the values instead of writing them into the table lets the same branch serve the demand, which offers nothing.

A food job deserves the same check, but I do not put it in the table. The rows with kStays cancel the store, and a food job names a unit by its number. The first house and the first unit probably both have id 0, so such a row would mix this question with a different one, namely whether a unit id can be mistaken for a house id. The food test already has a matched job, so I cancel the workshop there, which was placed third. The job should keep ware 13 and its source, and outputOffered[1] should stay 1.

CancelForUnit has the same one-sidedness: the food test has only one soldier, so a version that cancelled every food job would pass. I add a second soldier, but only after both MatchOffer calls, because an earlier second job would compete for the producer's offer and could change which job is matched. When the first soldier's job is cancelled, the second job must still be waiting with its record untouched, and the existing checks on the first job stand as they are.

Reservations are another counter that should not move. In the takeover test, the store has just been matched to the spot job and Reserved(2) is 1. Cancelling the producer at that point concerns no job at all, since the producer has not yet offered anything. The job must keep the store as its source and the reservation must remain 1. The later part of that test, where the producer takes over during Tick, starts from the same situation as before.

The table handles one job at a time, so it cannot show whether cancelling picks the right job among several. A separate test gives one producer two deliveries to two workshops, each with its own carrier. Before the call, outputOffered[0] is 2. After the first workshop is cancelled it should be 1: one offer comes back, the other stays promised. The second workshop's inputOrdered[0] stays 1, the first carrier reads 0xFFFF, and the second still reads its job. Cancelling the producer then ends the remaining delivery too, which shows that it survived only because it was not involved. I do not check the producer's own offer counter after that last step, since the table does not do so for a lost source either.

Two carriers in one test need two tiles. Carrier always creates its unit at (5, 5), and I do not want to depend on how Create treats an occupied tile. An optional column, with 5 as its default, leaves the calls with one argument as they are and lets the new test put the second carrier at (7, 5).

@@ -28,12 +28,19 @@
         workshop = Place(kWorkshopB, 40);
     }
     TransportJob& J(uint16_t id) { return *jobs.Get(id); }
-    // A carrier of player 0 that has taken the job.
-    uint16_t Carrier(uint16_t job)
+    // Whether the job is still in use and its whole record equals the copy taken before.
+    bool Unchanged(uint16_t id, const TransportJob& before)
+    {
+        const TransportJob* now = jobs.GetUsed(id);
+        return now != nullptr && std::memcmp(now, &before, sizeof(TransportJob)) == 0;
+    }
+    // A carrier of player 0 that has taken the job. A test with two carriers gives the second one
+    // another column, so that they do not share a tile.
+    uint16_t Carrier(uint16_t job, uint8_t x = 5)
     {
         // Writes both sides of the link by hand: the unit holds the job id, and the job's state
         // says it is taken. Cancelling must undo the unit's side as well.
-        const uint16_t u = units.Create(0, 0, 5, 5);
+        const uint16_t u = units.Create(0, 0, x, 5);
         units.Get(u)->SetU16At(UnitField::kCarrierJob, job);
         units.Get(u)->SetU8At(UnitField::kCarriedWare, 2);
         J(job).state = JobState::kTaken;
@@ -90,6 +97,11 @@
     EXPECT_EQ(+J(job).source, store);
     EXPECT_EQ(StoreOf(store)->Reserved(2), 1);
     EXPECT_EQ(jobs.MatchOffer(store, 2), 0) << "a store does not take over from a store";
+    // The producer has no part in the job yet, so cancelling for it leaves the store's promise.
+    const TransportJob held = J(job);
+    jobs.CancelAllForHouse(producer);
+    EXPECT_TRUE(Unchanged(job, held));
+    EXPECT_EQ(StoreOf(store)->Reserved(2), 1);
 
     houses.Get(producer)->wares.outputStock[0] = 1;
     // The job already has a source, yet the producer's offer replaces the store. The store's
@@ -119,9 +131,21 @@
     EXPECT_EQ(+J(job).ware, 13);
     EXPECT_EQ(+houses.Get(producer)->wares.outputOffered[1], 1);
 
+    // The workshop is neither the source nor the target of the job.
+    const TransportJob supplied = J(job);
+    jobs.CancelAllForHouse(workshop);
+    EXPECT_TRUE(Unchanged(job, supplied));
+    EXPECT_EQ(+houses.Get(producer)->wares.outputOffered[1], 1);
+
+    // The second soldier comes after the matches above, so his job does not compete for them.
+    const uint16_t comrade = units.Create(15, 0, 36, 20);
+    const uint16_t comradeJob = jobs.AddUnitSupply(comrade);
+    ASSERT_NE(comradeJob, kNoJob);
+    const TransportJob waiting = J(comradeJob);
     jobs.CancelForUnit(soldier);
     EXPECT_EQ(jobs.GetUsed(job), nullptr);
     EXPECT_EQ(+houses.Get(producer)->wares.outputOffered[1], 0) << "the offer came back";
+    EXPECT_TRUE(Unchanged(comradeJob, waiting)) << "another unit's food job stays";
     EXPECT_EQ(jobs.AddUnitSupply(kNoUnit), kNoJob);
 }
 
@@ -147,6 +171,10 @@
         {"taken spot job, source gone", JobKind::kGroundWare, true, true, kWaits},
         {"food job, source gone", JobKind::kFood, false, true, kWaits},
         {"delivery, another house gone", JobKind::kDelivery, false, false, kStays},
+        {"taken delivery, another house gone", JobKind::kDelivery, true, false, kStays},
+        {"demand, another house gone", JobKind::kDemand, false, false, kStays},
+        {"spot job, another house gone", JobKind::kGroundWare, false, false, kStays},
+        {"taken spot job, another house gone", JobKind::kGroundWare, true, false, kStays},
     };
     const uint16_t soldier = units.Create(15, 0, 34, 20);
     for (const Case& c : cases) {
@@ -179,13 +207,22 @@
         }
         ASSERT_NE(job, kNoJob) << c.what;
         const uint16_t carrier = c.taken ? Carrier(job) : kNoUnit;
-        // A case by source removes the producer; the rest remove the workshop, except the kStays
-        // case, which removes the uninvolved store.
-        uint16_t gone = c.bySource ? producer : (c.kind == JobKind::kDemand || c.left != kStays ? workshop : store);
+        // Taken after Carrier, which changes the job's state.
+        const TransportJob before = J(job);
+        const int ordered = w.wares.inputOrdered[0];
+        const int offered = p.wares.outputOffered[0];
+        // The kStays cases remove the uninvolved store. Of the rest, a case by source removes the
+        // producer and the others remove the workshop.
+        const uint16_t gone = c.left == kStays ? store : (c.bySource ? producer : workshop);
         jobs.CancelAllForHouse(gone);
         switch (c.left) {
         case kGone: EXPECT_EQ(jobs.GetUsed(job), nullptr) << c.what; break;
-        case kStays: EXPECT_NE(jobs.GetUsed(job), nullptr) << c.what; break;
+        case kStays:
+            EXPECT_NE(jobs.GetUsed(job), nullptr) << c.what;
+            EXPECT_TRUE(Unchanged(job, before)) << c.what;
+            EXPECT_EQ(+w.wares.inputOrdered[0], ordered) << c.what;
+            EXPECT_EQ(+p.wares.outputOffered[0], offered) << c.what;
+            break;
         case kWaits:
             ASSERT_NE(jobs.GetUsed(job), nullptr) << c.what;
             EXPECT_EQ(+J(job).state, JobState::kNoSource) << c.what;
@@ -199,10 +236,43 @@
             }
         }
         if (carrier != kNoUnit) {
-            EXPECT_EQ(units.Get(carrier)->CarrierJob(), 0xFFFF) << c.what << ": the carrier dropped it";
+            if (c.left == kStays) {
+                EXPECT_EQ(units.Get(carrier)->CarrierJob(), job) << c.what << ": the carrier keeps it";
+            } else {
+                EXPECT_EQ(units.Get(carrier)->CarrierJob(), 0xFFFF) << c.what << ": the carrier dropped it";
+            }
             units.Delete(carrier);
         }
     }
+}
+
+TEST_F(TransportTest, CancellingOneDestinationLeavesTheOtherDeliveryOfTheSource)
+{
+    // One producer serves two workshops, and each delivery has a carrier of its own.
+    const uint16_t other = Place(kWorkshopA, 50);
+    houses.Get(producer)->wares.outputStock[0] = 5;
+    const uint16_t lost = jobs.AddDelivery(producer, workshop, 2);
+    const uint16_t kept = jobs.AddDelivery(producer, other, 2);
+    ASSERT_NE(lost, kNoJob);
+    ASSERT_NE(kept, kNoJob);
+    const uint16_t lostCarrier = Carrier(lost);
+    const uint16_t keptCarrier = Carrier(kept, 7);
+    const TransportJob before = J(kept);
+    EXPECT_EQ(+houses.Get(producer)->wares.outputOffered[0], 2);
+
+    jobs.CancelAllForHouse(workshop);
+    EXPECT_EQ(jobs.GetUsed(lost), nullptr);
+    EXPECT_EQ(units.Get(lostCarrier)->CarrierJob(), 0xFFFF);
+    EXPECT_TRUE(Unchanged(kept, before));
+    EXPECT_EQ(units.Get(keptCarrier)->CarrierJob(), kept);
+    EXPECT_EQ(+houses.Get(producer)->wares.outputOffered[0], 1) << "only one offer came back";
+    EXPECT_EQ(+houses.Get(other)->wares.inputOrdered[0], 1);
+
+    // The source is shared, so losing it ends the second delivery too.
+    jobs.CancelAllForHouse(producer);
+    EXPECT_EQ(jobs.GetUsed(kept), nullptr);
+    EXPECT_EQ(units.Get(keptCarrier)->CarrierJob(), 0xFFFF);
+    EXPECT_EQ(+houses.Get(other)->wares.inputOrdered[0], 0);
 }
 
 TEST_F(TransportTest, AddersFillTheRecordAndAFullPoolChangesNothing)
